The table-driven input tests for the Qt tree cover gestures that expand a node, but not gestures that collapse one. For a node with a real child, a click on its button and the Left key should each be shown to ask the model exactly once. A refusal should keep the node expanded, and consent should collapse it, in both the model and the widget. Otherwise the widget could collapse a row on its own unnoticed.

`ExpandInput` pairs a name with a function that performs one gesture on a node, and `ExpandInputTest` is the only fixture that takes it as a parameter. Its test is about `CanExpand` and a refusal that keeps the node collapsed, so the table has no counterpart for the opposite direction. That direction deserves the same care, because `QTreeView` has its own handling for branch clicks and the Left key. If that handling ran beside the model's, the widget could collapse a row that the model still holds expanded.

I add a second fixture, `CollapseInputTest`, over the same `ExpandInput` struct. Nothing in the struct is specific to expansion: `act` takes a fixture and a node, so `ClickButton` and `CaseName` work unchanged, and the one new gesture is `PressLeft`. A separate struct would need its own name generator for no gain. Folding both directions into the existing test would mix two different questions and two different starting states. The struct's comment speaks only of expanding, so it has to mention collapsing as well.

The question is recorded through `OnCollapsing`, not through an override in the test tree. `TTestTree` records `CanExpand` in `asked` but has no such record for `CanCollapse`, while the event already supplies the node and a `bool&` for the answer. The handler stores the node's text and answers with `allowCollapse`. The test starts by expanding `folder` and calling `Settle`, so that the button's position is taken from an up-to-date layout. The refused round comes first because it leaves the node expanded, which is the state that the allowed round needs.

Take the Left key on the expanded `folder`. Today the table has no entry for it, so neither answer is checked there. With the new test, the refused round expects the list to hold just "folder", and both `folder->Expanded()` and `Tree().isExpanded(IndexOf(folder))` to be true. In the allowed round the list again holds just "folder", and both values are false. The button click has the same expectations. A second entry in the list would mean that one gesture asked twice, and a difference between the two expansion values would mean that the widget and the model disagree.

`PressLeft` selects its node first, because keys act on the current row. `folder` is a root, so a refused Left has no parent row to move to, which keeps the second round on the same node. I limit the table to the button and Left. Double click and the minus keys probably collapse a node too, but that still has to be checked against the view's input handling before a test may rely on it. The handler captures local variables by reference, which is safe as long as destroying the view raises no collapse event; the view is documented to free its nodes without events.

@@ -25,14 +25,15 @@
   TTreeNode* other;
 };
 
-// One way for the user to expand a node: act performs it on the given node, and name becomes the
-// last part of the test's name through CaseName.
+// One way for the user to expand or collapse a node: act performs it on the given node, and name
+// becomes the last part of the test's name through CaseName.
 struct ExpandInput {
   const char* name;
   std::function<void(InputTest&, TTreeNode*)> act;
 };
 
 class ExpandInputTest : public InputTest, public ::testing::WithParamInterface<ExpandInput> {};
+class CollapseInputTest : public InputTest, public ::testing::WithParamInterface<ExpandInput> {};
 
 TEST_P(ExpandInputTest, AsksCanExpandAndARefusalKeepsTheNodeCollapsed) {
   // The refusal comes first because it leaves the node collapsed, so the allowed round starts from
@@ -87,6 +88,39 @@
                                            ExpandInput{"Right", PressRight},
                                            ExpandInput{"Plus", PressPlus},
                                            ExpandInput{"KeypadPlus", PressKeypadPlus}),
+                         CaseName);
+
+void PressLeft(InputTest& t, TTreeNode* n) {
+  Select(t, n);
+  QTest::keyClick(&t.Tree(), Qt::Key_Left);
+}
+
+TEST_P(CollapseInputTest, AsksOnCollapsingAndARefusalKeepsTheNodeExpanded) {
+  std::vector<std::string> asked;
+  bool allowCollapse = false;
+  view->OnCollapsing = [&](TObject*, TTreeNode* n, bool& allow) {
+    asked.push_back(n->Text());
+    allow = allowCollapse;
+  };
+  folder->Expand(false);
+  Settle();
+  ASSERT_TRUE(Tree().isExpanded(IndexOf(folder)));
+  // The refusal comes first here too: it leaves the node expanded for the allowed round.
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    asked.clear();
+    allowCollapse = allow;
+    GetParam().act(*this, folder);
+    Settle();
+    EXPECT_EQ(asked, std::vector<std::string>{"folder"});
+    EXPECT_EQ(folder->Expanded(), !allow);
+    EXPECT_EQ(Tree().isExpanded(IndexOf(folder)), !allow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CollapseInputTest,
+                         ::testing::Values(ExpandInput{"BranchClick", ClickButton},
+                                           ExpandInput{"Left", PressLeft}),
                          CaseName);
 
 TEST_F(InputTest, AsteriskExpandsTheSubtreeThroughCanExpand) {
